The folder cache can go on trusting what it knew of the disk after changes it had no chance to see. A stop of the program that falls while a probe is starting goes unnoticed by that probe. A volume mounted while the program sat idle may be overlooked by the next few probes. After change reports are lost, the root folder's listing still counts as current. A listing already marked stale can still supply a name under another spelling. In these cases lookups must rely on what the disk holds now, otherwise the wrong file may be opened.

The cache may only trust a listing or a folder's place while nothing can have changed unseen. I find several spots where that rule slips, and they share one cause: the code keeps trusting something after a moment when changes could have gone unseen. I treat them together, because each one ends in the same wrong result, a lookup answered from an outdated picture of the disk.

The first spot is the order of work in beginProbe. It calls takeReportedChanges and only afterwards reads stopCount. If the program is stopped between those two calls, the changes made during the stop are not among the reports just taken in, yet the new count is stored in c.stops. Since stoppedDuringProbe compares stopCount() with c.stops, it then answers false, and file_probe.cc, which uses that answer when it decides whether to restart a probe, has no reason to do so.

With values: c.stops is 4, the reports are taken in, the program is stopped and continued, and stopCount() gives 5. The present code sees 5 != 4, stores 5 and marks the unwatched listings stale, but a watched folder keeps its listing as it was before the stop. If README.TXT was created there meanwhile and the listing only holds Readme.txt, a lookup of README.TXT can settle on the older file. If I read the count first, it is 4 when the reports are taken in, and a later stop makes stoppedDuringProbe compare 5 with 4 and answer true.

A stop that came before the count is read is the easier case. There I take in the whole queue with takeEveryReportedChange instead of waiting for the kernel's signal, because a stop is exactly when many changes may have piled up. The unwatched listings are still marked stale after the reports are applied, as they are today, so a folder that loses its watch while they are applied is covered too.

The second spot is the mount check. probesSinceMountLook lets only one probe in kProbesPerMountLook, which is 8, look at the mounts, and the comment justifies this by saying that the mounts are looked at every few milliseconds at most anyway. That holds for probes in quick succession. It does not hold when the program waits for a key between two probes, because the counter knows nothing of time.

Suppose a look has just reset the counter to 0, three probes follow, and the program then idles for a minute while a volume is mounted over a known folder. The next probe raises the counter to 4, so it does not look, and neither do those at 5, 6 and 7. Four probes run with the old epoch and may take a covered folder's place as confirmed. With the new lines the first probe after the pause sees 60000 ms against kPauseMs, which is 10, and looks at once.

To notice the pause I use the cache's own stamp. stampMs(c) reads the clock once in each probe and keeps the value in c.stampMs, so I save the old value before c.probe grows and compare it with the fresh one. I save it that early because applying reports could perhaps call stampMs too, and the difference would then be zero. The cost is that every probe now reads the clock once, where the present code tries to avoid that, but the same stamp then serves the rest of the probe.

I considered dropping the counter and asking mountTable.changes on every probe. The counter still has a purpose in a burst of probes, where it spares most of the calls, so I keep it for that case. Probes spaced 9 ms apart still wait for the eighth, a delay of about 72 ms, which I accept. After a stop or a pause I call changesNow, because changes may decline to look when the last look was very recent. Where the table of mounts cannot be watched, every look counts as a change, so places there are confirmed again after each pause. That costs more lookups, but it is the safe direction.

The third spot is the handling of lost reports in applyChange. Its comment says that nothing known is to be trusted any more, but it only calls invalidateAllFolders, which is documented to invalidate every folder but the root. The root may be watched like any other folder, so its listing would probably stay listed and not stale after the kernel's queue overflowed. A name created in "/" whose report was lost would then stay a miss. The root record has to live on, so I mark its listing stale instead of invalidating it. I also raise its nameReports, because that count tells the look-ahead whether a folder opened from its parent is still where it was.

The fourth spot is listingRecent. For a watched folder it returns true without looking at listed or stale, and for a timed or untimed one it only checks the age against kUnreportedHoldsMs. But a folder can become watched and stale in the same step, when its watch begins after a change that its listing lacks. A listing marked stale after a brief stop can also still be younger than 900 ms.

For example, a folder's listing holds Games, and GAMES is added before the watch begins. Starting the watch leaves the folder with Trust::kWatched and stale set to true. listingRecent answers true today, so folder_lookup.cc, which asks it about the parent right after calling watchFromNow, may keep Games for the component GAMES. With the stale check in front the answer is false, and the listing has to be read again before another spelling counts. A listing that is listed and not stale gets the same answer as before.

The last spot is the shortcut for a listing read in the same probe. bringUpToDate and spellingsCurrent both accept it when listedProbe equals c.probe, but a stop may have come after the read and before the next name is tried in that folder. stale does not help, because it is only set when the next probe begins. I put the condition into one helper that also asks stoppedDuringProbe. In a probe that was stopped, an unwatched folder then falls back to its times or to a new watch, and an untimed one is read again. This can repeat for each name until that probe ends, which is rare enough not to matter.

listingRecent takes only the folder and not the cache, so it cannot ask about a stop in the probe under way. Its signature has callers in folder_lookup.cc and I leave it alone. It relies on the stale mark, which beginProbe sets when the probe is started again.

Tests should pin down each case where it can be forced. A lost change passed through the queue must cause a new read of the root before a miss in it counts. A folder whose names changed before its watch began must not give a name by another spelling from the old listing. A listing made stale within 900 ms of its reading must not count as recent. The stop between the two steps of beginProbe is hard to time, so a test can at least check that a probe after SIGSTOP and SIGCONT sees a file created in a watched folder meanwhile. The mount case needs the right to mount, so it probably has to be skipped where that is missing.

@@ -22,8 +22,35 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The mounts are looked at (see mount_changes.h) once in this many probes.
+// The mounts are looked at (see mount_changes.h) once in this many probes
+// that follow closely on one another.
 constexpr std::uint32_t kProbesPerMountLook = 8;
+
+// A probe begun this long after the one before, or longer, looks at the
+// mounts whatever the count: anything may have been mounted in between.
+constexpr std::int64_t kPauseMs = 10;
+
+// True when the folder has a listing and nothing told that names may have
+// changed in it unseen.
+bool listingHolds(const Folder& folder) { return folder.listed && !folder.stale; }
+
+// True when the listing was read from the disk in the probe under way, and
+// the program was not stopped since the probe began: a stop may have come
+// after the reading.
+bool readThisProbe(const FolderCache& c, const Folder& folder) {
+  return listingHolds(folder) && folder.listedProbe == c.probe && !stoppedDuringProbe(c);
+}
+
+// Gives up everything known once changes were lost. The root is never
+// invalidated, but its names may have changed like any other folder's: its
+// listing is read again before it is used, and what was opened from it ahead
+// of the walk no longer counts as unchanged.
+void distrustEverything(FolderCache& c) {
+  invalidateAllFolders(c);
+  Folder& root = rootFolder(c);
+  ++root.nameReports;
+  root.stale = true;
+}
 
 // Applies one change the kernel reported to the folders it is about.
 void applyChange(void* context, const FolderChange& change) {
@@ -31,7 +58,7 @@
   if (!change.fileChanged) noteCacheChange(c);
   if (change.lost) {
     // Changes were lost: nothing known is to be trusted any more.
-    invalidateAllFolders(c);
+    distrustEverything(c);
     return;
   }
   if (change.folderGone) {
@@ -71,6 +98,16 @@
     if (folder->alive && folder->trust != Trust::kWatched) folder->stale = true;
 }
 
+// Looks at the mounts when a look is due: at once when atOnce is set (after
+// a stop or a pause), otherwise every few probes, and then no more often than
+// the table of mounts itself allows.
+void lookAtMounts(FolderCache& c, bool atOnce) {
+  if (!atOnce && ++c.probesSinceMountLook < kProbesPerMountLook) return;
+  c.probesSinceMountLook = 0;
+  const std::int64_t now = stampMs(c);
+  c.mounts = atOnce ? c.mountTable.changesNow(now) : c.mountTable.changes(now);
+}
+
 // Reads the listing from the disk, in this probe.
 bool readNow(FolderCache& c, Folder& folder, int& error) {
   if (!readListing(c, folder, error)) return false;
@@ -87,36 +124,46 @@
 }
 
 void beginProbe(FolderCache& c) {
+  // The stamp of the probe before, taken before anything in this one can
+  // renew it.
+  const std::int64_t previousMs = c.stampMs;
   ++c.probe;
-  takeReportedChanges(c);
+  const bool paused = stampMs(c) - previousMs >= kPauseMs;
+  // The stops are counted before the reports are taken in: a stop that comes
+  // later, whose changes may not be among those reports, is then one during
+  // this probe (stoppedDuringProbe).
   const std::uint32_t stops = stopCount();
-  if (stops != c.stops) {
-    c.stops = stops;
-    c.probesSinceMountLook = kProbesPerMountLook;
+  const bool stopped = stops != c.stops;
+  c.stops = stops;
+  if (stopped) {
+    // Much may have changed during the stop: the queue itself is asked,
+    // whatever the kernel has signalled so far.
+    takeEveryReportedChange(c);
     dropUnreportedListings(c);
-  }
-  // The clock is read every few probes only: the mounts are looked at every
-  // few milliseconds at most anyway.
-  if (++c.probesSinceMountLook >= kProbesPerMountLook) {
-    c.probesSinceMountLook = 0;
-    c.mounts = c.mountTable.changes(nowMs());
-  }
+  } else {
+    takeReportedChanges(c);
+  }
+  lookAtMounts(c, stopped || paused);
   c.epoch = 1 + c.stops + c.mounts;
 }
 
 bool stoppedDuringProbe(const FolderCache& c) { return stopCount() != c.stops; }
 
 bool listingRecent(const Folder& folder) {
+  // A stale listing does not count, however young it is, nor because its
+  // folder is watched: the watch may have begun after a change the listing
+  // lacks.
+  if (!listingHolds(folder)) return false;
   if (folder.trust == Trust::kUnwatched) return false;  // its times tell (listingUnchanged)
   return folder.trust == Trust::kWatched || nowMs() - folder.listedAtMs <= kUnreportedHoldsMs;
 }
 
 Lookup bringUpToDate(FolderCache& c, Folder& folder, int& error) {
   if (!folder.alive) return Lookup::kMissing;
-  // A listing read in this very probe needs no watch yet; any other use is
-  // a coming back, and the folder is watched from now on.
-  if (folder.trust == Trust::kUnwatched &&
-      !(folder.listed && !folder.stale && folder.listedProbe == c.probe))
+  // A listing read in this very probe, with no stop during it, needs no watch
+  // yet; any other use is a coming back, and the folder is watched from now
+  // on.
+  if (folder.trust == Trust::kUnwatched && !readThisProbe(c, folder))
     watchFromNow(c, folder);
   if (folder.trust == Trust::kWatched) {
     // Before a miss counts, the queue itself is asked: the kernel's signal
@@ -134,8 +181,9 @@
   const Lookup placed = checkPlace(c, folder, error);
   if (placed != Lookup::kFound) return placed;
   // Read from the disk in this very probe (a search tries several names in
-  // one folder).
-  if (folder.listed && !folder.stale && folder.listedProbe == c.probe) return Lookup::kFound;
+  // one folder). After a stop during the probe the reading may be from before
+  // it, and the folder is asked again.
+  if (readThisProbe(c, folder)) return Lookup::kFound;
   if (folder.trust == Trust::kTimed && listingUnchanged(c, folder)) return Lookup::kFound;
   if (!readNow(c, folder, error)) return folder.alive ? Lookup::kUndecided : Lookup::kMissing;
   return Lookup::kFound;
@@ -199,8 +247,7 @@
 
 bool spellingsCurrent(FolderCache& c, Folder& folder) {
   if (folder.trust != Trust::kUnwatched) return listingRecent(folder);
-  return (folder.listed && !folder.stale && folder.listedProbe == c.probe) ||
-         listingUnchanged(c, folder);
+  return readThisProbe(c, folder) || listingUnchanged(c, folder);
 }
 
 bool folderKeptUnwatched(const Folder& folder) { return folder.trust == Trust::kUnwatched; }
